The extent-run test helper appends to Attr003.map but always names the run at offset 0, so a second planted run makes the recording point at the first run's bytes. The recording should name the run just planted, with a test covering two runs.

`PlantRun` writes the packed extents at `f.Length()`, the current end of Attr003.map, but then fills `rec` with a `runOffset` of 0. These two positions agree only while the file is empty, as the comment there admits. Once anything precedes the run, the recording names the wrong bytes, and a test would check the readers against extents it did not mean to select.

Suppose a test plants two extents of `kW` bytes and then two extents of 0x800 and 0x400 bytes. Each run packs to 32 bytes. At present the second call writes at byte 32 and leaves `rec` with `runOffset` 0 and `runLength` 32, which is exactly the first run. `totalSize` is 0xC00, yet an export would follow the first run's extents and copy 0x20000 bytes. With the write position kept, `runOffset` is 32 and the export copies the 0xC00 bytes of the second run.

I take `f.Length()` once, before the write, and use that value both for `WriteEnciphered` and for `rec`. Reading the length again afterwards would give the end of the run, not its start. Truncating Attr003.map on each call would also make offset 0 correct, but it would destroy earlier runs, and then no test relying on `PlantRun` alone could show that the readers honour a non-zero `runOffset`. For a first run in an empty file the value is still 0, so tests that plant a single run should be unaffected. The comment about the empty file no longer holds and has to change too.

The new test should pin down the offset itself, the exported bytes and a preview across the boundary between the second run's extents. Both runs have the same packed length on purpose, so a wrong offset still names a valid run and shows up as wrong bytes, not as a refusal. Restoring the first recording and exporting it checks that the second planting leaves the first run readable.

@@ -34,12 +34,12 @@
         auto& f = t.engine->store->File(CTaskMapStore::kAttr003);
         std::vector<uint8_t> buf(extents.size() * kExtentRecordSize);
         for (size_t i = 0; i < extents.size(); ++i) extents[i].Pack(&buf[i * kExtentRecordSize]);
-        ASSERT_TRUE(t.engine->store->WriteEnciphered(f, f.Length(), buf.data(), int32_t(buf.size()),
+        const int64_t runOffset = f.Length();
+        ASSERT_TRUE(t.engine->store->WriteEnciphered(f, runOffset, buf.data(), int32_t(buf.size()),
                                                      kExtentRecordSize));
-        // The run is named by offset 0 and the packed length, which matches the write position
-        // only while Attr003.map starts out empty. `totalSize` starts at 0 and is summed below;
-        // three windows of `kW` give 0x30000.
-        rec = {1, 100, 200, 0, 0, int64_t(buf.size())};
+        // The run is named by its write position and the packed length, so a test can plant more
+        // than one. `totalSize` starts at 0 and is summed below; three windows of `kW` give 0x30000.
+        rec = {1, 100, 200, 0, runOffset, int64_t(buf.size())};
         for (const auto& x : extents) rec.totalSize += x.size;
         t.engine->currentFile = &rec;
         // parseType 1 selects the extent layout; the fast test below shows 0 reading clip records
@@ -77,6 +77,19 @@
     EXPECT_EQ(t.frame.CountKind(kStatusExportProgress), 3);
     EXPECT_EQ(t.engine->status.bytes, 3 * kW);
     EXPECT_TRUE(t.frame.log.empty());
+}
+
+TEST_F(ExtentTest, SecondRunIsReadFromItsOwnOffset) {
+    // Both runs are two records long, so a wrong offset would still name a valid run.
+    PlantRun({{0x30000, kW}, {0x10000, kW}});
+    const ClipFileRecord first = rec;
+    PlantRun({{0x20000, 0x800}, {0x1000, 0x400}});
+    EXPECT_EQ(rec.runOffset, 2 * kExtentRecordSize);
+    EXPECT_EQ(Export(), JoinedBytes({Src(0x20000, 0x800), Src(0x1000, 0x400)}));
+    EXPECT_EQ(Preview(0x7F8, 0x10), JoinedBytes({Src(0x207F8, 8), Src(0x1000, 8)}));
+    // The first run is still there for its own recording.
+    rec = first;
+    EXPECT_EQ(Export(), JoinedBytes({Src(0x30000, kW), Src(0x10000, kW)}));
 }
 
 TEST_F(ExtentTest, ExtentsOutsideTheSourceAreRefusedWithALogLine) {
